Planet and sun pictures are only right when the outline's lowest corner is (0, 0); an outline centred on the origin, for example, is drawn partly outside its texture and gets a wrong anchor when it is shrunk. Large outlines have a second fault: shrinking leaves out of account that the margin keeps its full width, so the texture exceeds `largestOutlineTexture`. Outline sprites should look right wherever the outline lies in its own coordinates, and a shrunk outline plus its margins should fit the limit. Content size, centroid anchor and layer depth stay as documented, and so do the ship design facts.

There are two faults in `createBattleOutlineSprite`, and both come from assumptions that the function makes about the outline without enforcing them. The first is that the outline starts at (0, 0). The second is that scaling the padded size down to the limit is the same as making the texture fit the limit. Neither holds in general, and the arithmetic in the function shows why.

I take placement first. The holder's comment says that a texture point t of the drawing belongs to the outline point (t - 50) / k, so a drawn point p sits at p * k + 50 in the texture. The function copies the outline as it comes and multiplies it by k, so any negative coordinate below -50 / k falls off the texture. Nothing in the function moves the points or rejects them.

A square from (-500, -500) to (500, 500) shows this. It is small enough for k to be 1, so its lowest corner goes to (-450, -450) and most of the picture is lost. With the outline moved first, the square runs from (0, 0) to (1000, 1000), its corner goes to (50, 50) and its centroid to (550, 550), which is the middle of an 1100 pixel texture.

The anchor of a shrunk picture suffers from the same assumption. The holder's anchor is the centroid plus the margin, divided by the padded extent. For a square centred on the origin with a side of 3996, the centroid is (0, 0), and if the extent is measured as width and height, the anchor becomes 50 / 4096, about 0.012. The right value is 2048 / 4096, or 0.5, and that is what the same formula gives once the points start at (0, 0).

The second fault is in the computation of k. At present `across` is the longer side plus both margins, and k is `largestOutlineTexture / across`. That would be right if the margin shrank along with the outline, but it does not: only the points are multiplied by k, and the mapping above keeps 50 as a constant in the texture.

The 3996 x 1000 outline from the existing comment makes this concrete. `across` is 4096 and k is 0.5, so the drawn side is 1998 and the texture needs 2098 pixels with its two margins, 50 more than the limit of 2048. The excess grows with the outline: a side of 10000 gives k of about 0.2028, a drawn side of about 2028 and a texture of about 2128. The excess is 100 * (1 - k), so it approaches 100 pixels.

The cure is to take the margins off the limit before dividing. An outline may then be at most 1948 pixels on its longer side in the texture, and k is 1948 divided by that side when the side is longer. For 3996 this gives about 0.4875, a drawn side of 1948 and a texture of 2048. For 10000 it gives 0.1948 and again 2048. The point at which shrinking starts does not move, because a side above 1948 is the same condition as a padded side above 2048.

One alternative is to scale the margin as well and keep the old k. The margin belongs to the convention for unit textures, though, and the function hands the renderer an outline and a size but no margin, so that would probably mean changing the renderer and every picture it makes. Taking the constant margin into account here is the smaller and safer step. The cost is that a shrunk picture is slightly coarser, by about 2.5 percent for the 3996 outline.

For placement, the alternative is to make each caller move its outline beforehand. The function's contract only speaks of an outline, its extent and its centroid, and says nothing about where the corner must be. `lowestCorner` already exists for ship designs, so it is more natural to use it here too. Because the sprite is anchored at the centroid, moving the points does not change where the picture appears when it is given a position.

I want the move itself in one helper, `movedToCorner`, which takes the points and the corner. `describeShipDesign` does the same subtraction in its own loop, so it can use the helper as well. It still needs `low` for the parts and power lines, which is why the corner is passed in and not computed inside. The outline in the facts gets the same points in the same order, and an empty outline still gives an empty list.

The rest of the work follows from having a moved outline next to a drawn one. The function becomes easier to follow if computing the scale, scaling the points and building the full-size holder each have their own helper. `showAtFullSize` has to receive the moved outline, not the caller's, since both its content size and its anchor depend on the start at (0, 0). Mixing the two would bring the wrong anchor back.

The holder's placement formula needs no change for the new k. A picture scaled by 1 / k and placed at 50 - 50 / k puts the outline's zero at 50 for any k, because 50 / k + 50 - 50 / k is 50. With the old k of 0.5 the position is -50; with 1948 / 3996 it is about -52.6 and the scale is about 2.051. The content size remains the full extent plus 100 in each direction, so the 3996 x 1000 outline still reports 4096 x 1100.

For an outline that already starts at (0, 0) and is at most 1948 pixels on its longer side, subtracting zero and multiplying by 1 leave the points alone, so the request carries the same outline, centre and size as before. Outlines of fewer than three points still return null before any of this, and the failure messages keep their texts. The order also matters: the move has to come before the extent is taken, so that the result does not depend on whether `outlineExtent` measures from zero or from the smallest coordinate, which I would still check.

A test should give the same shape at (0, 0) and at a negative offset and expect equal content sizes and anchors, once below the shrinking threshold and once above it. It should also check a side of exactly 1948, which stays unshrunk, and a side of 3996, where the drawn side plus 100 should come to 2048 within float rounding. For the latter, an anchor of 0.5 on a symmetric outline confirms the holder. For ship designs, a hull with corner (-30, -20) should still give facts whose outline starts at (0, 0).

@@ -1,10 +1,11 @@
 /*
  * Builds battle sprites and converts graphics records and ship designs into plain data for
  * drawing. The two sprite functions put their result into the layer or one of its batches before
- * returning it, so the scene already holds what the caller gets. An outline picture is shrunk if
- * too large, triangulated, rendered to a texture and then shown at full size again. Sprites and
- * design facts rely on the same convention: an outline whose lowest corner is (0, 0), drawn 50
- * pixels in from the texture's edge.
+ * returning it, so the scene already holds what the caller gets. An outline picture is moved so
+ * that its lowest corner is (0, 0), shrunk if its texture would be too large, triangulated,
+ * rendered to a texture and then shown at full size again. The hull in the design facts is moved
+ * the same way. A texture draws such an outline 50 pixels in from its edge; this margin does not
+ * shrink with the outline, so it counts in full against the largest texture size.
  */
 #include "game/graphics/BattleUnitSprites.h"
 
@@ -37,6 +38,9 @@
 
 // Unit textures keep this margin around the outline.
 constexpr float textureMargin = 50.0f;
+// The longest side an outline may have inside a texture of the largest size. Both margins keep
+// their full width at every drawing scale, so they come off the limit before any scaling.
+constexpr float longestDrawnSide = largestOutlineTexture - 2.0f * textureMargin;
 constexpr int planetZ = -1;
 
 // Any sheet number outside the enum gives null, which createBattleFrameSprite treats as having no
@@ -65,6 +69,58 @@
     return points.empty() ? Point() : low;
 }
 
+// The points as seen from the corner. With the corner that lowestCorner finds, the smallest x and
+// the smallest y become 0, which is where the unit textures expect an outline to start.
+std::vector<Point> movedToCorner(const std::vector<Point>& points, const Point& corner) {
+    std::vector<Point> moved;
+    moved.reserve(points.size());
+    for (const Point& p : points) {
+        moved.push_back(p - corner);
+    }
+    return moved;
+}
+
+std::vector<Point> scaledBy(const std::vector<Point>& points, float k) {
+    std::vector<Point> scaled;
+    scaled.reserve(points.size());
+    for (const Point& p : points) {
+        scaled.push_back(p * k);
+    }
+    return scaled;
+}
+
+// The scale an outline of this extent is drawn at. Only shrinks, never enlarges. An extent of
+// 3996 x 1000 gives 1948 / 3996, so the drawn side is 1948 and the texture 2048 with its margins;
+// a longest side of exactly 1948 stays at 1.
+float drawingScale(const engine::Size& extent) {
+    const float longest = std::max(extent.width, extent.height);
+    return longest > longestDrawnSide ? longestDrawnSide / longest : 1.0f;
+}
+
+// Puts a picture drawn at scale k into a holder of the full size and returns the holder, anchored
+// at the outline's centroid. The outline is the full-size one and must start at (0, 0). Texture
+// point t of the drawing lands on (t - 50) / k + 50, the outline point's place plus the margin.
+engine::Sprite* showAtFullSize(engine::Sprite* picture, const std::vector<Point>& outline, float k) {
+    const engine::Size extent = outlineExtent(outline);
+    const engine::Size content(extent.width + 2.0f * textureMargin, extent.height + 2.0f * textureMargin);
+    engine::Sprite* holder = engine::Sprite::create();
+    holder->setContentSize(content);
+    picture->setAnchorPoint(Point(0.0f, 0.0f));
+    picture->setScale(1.0f / k);
+    // With k 0.5 the shift is 50 - 100 = -50. The outline's zero sits at texture point 50, which
+    // doubles to 100 and lands at 50, just inside the holder's margin.
+    const float shift = textureMargin - textureMargin / k;
+    picture->setPosition(Point(shift, shift));
+    holder->addChild(picture);
+    const Point centre = polygonCentroid(outline.data(), static_cast<int>(outline.size()));
+    // Anchors are fractions of the content size, so the full-size centroid is moved by the margin
+    // and divided by the padded extent. A centroid x of 1998 in a width of 3996 gives
+    // 2048 / 4096 = 0.5.
+    holder->setAnchorPoint(Point((centre.x + textureMargin) / content.width,
+                                 (centre.y + textureMargin) / content.height));
+    return holder;
+}
+
 }  // namespace
 
 engine::Sprite* createBattleFrameSprite(GameLayer& layer, const std::string& frameName, int sheet) {
@@ -92,15 +148,12 @@
     if (outline.size() < 3) {
         return nullptr;
     }
-    const engine::Size extent = outlineExtent(outline);
-    const float across = std::max(extent.width, extent.height) + 2.0f * textureMargin;
-    // Only shrinks, never enlarges. An extent of 3996 x 1000 gives across 4096 and k 0.5; one of
-    // 1948 gives exactly 2048 and stays at 1.
-    const float k = across > largestOutlineTexture ? largestOutlineTexture / across : 1.0f;
-    std::vector<Point> drawn = outline;
-    for (Point& p : drawn) {
-        p = p * k;
-    }
+    // The outline may lie anywhere in its own coordinates; everything below works on it moved to
+    // (0, 0). The sprite is anchored at the centroid, so the move does not shift the picture
+    // against the position it is given.
+    const std::vector<Point> placed = movedToCorner(outline, lowestCorner(outline));
+    const float k = drawingScale(outlineExtent(placed));
+    std::vector<Point> drawn = scaledBy(placed, k);
     // Triangulates the scaled points, because the request pairs these triangles with the scaled
     // outline, centre and size. Mixing in the full-size outline would break that match.
     std::vector<Triangle> triangles = triangulatePolygon(drawn);
@@ -127,24 +180,8 @@
     // still holds the sprite until the layer takes it.
     sprite->release();
     if (k < 1.0f) {
-        // Drawn small: shown scaled up inside a holder of the full size, so
-        // that texture point t of the drawing lands on (t - 50) / k + 50, the
-        // outline point's place plus the margin.
-        engine::Sprite* holder = engine::Sprite::create();
-        holder->setContentSize(engine::Size(extent.width + 2.0f * textureMargin, extent.height + 2.0f * textureMargin));
-        sprite->setAnchorPoint(Point(0.0f, 0.0f));
-        sprite->setScale(1.0f / k);
-        // With k 0.5 the position is 50 - 100 = -50. The outline's zero sits at texture point 50,
-        // which doubles to 100 and lands at 50, just inside the holder's margin.
-        sprite->setPosition(Point(textureMargin - textureMargin / k, textureMargin - textureMargin / k));
-        holder->addChild(sprite);
-        const Point centre = polygonCentroid(outline.data(), static_cast<int>(outline.size()));
-        // Anchors are fractions of the content size, so the full-size centroid is moved by the
-        // margin and divided by the padded extent. A centroid x of 1998 in a width of 3996 gives
-        // 2048 / 4096 = 0.5.
-        holder->setAnchorPoint(Point((centre.x + textureMargin) / (extent.width + 2.0f * textureMargin),
-                                     (centre.y + textureMargin) / (extent.height + 2.0f * textureMargin)));
-        sprite = holder;
+        // Takes the moved outline, not the caller's: the holder's anchor counts from (0, 0).
+        sprite = showAtFullSize(sprite, placed, k);
     }
     layer.addChildWithZ(sprite, planetZ);
     return sprite;
@@ -171,9 +208,7 @@
     // The corner comes from the hull outline alone. Parts are moved by the same amount, so they
     // keep their place relative to the hull even where they reach beyond it.
     const Point low = lowestCorner(design.outline);
-    for (const Point& p : design.outline) {
-        facts.outline.push_back(p - low);
-    }
+    facts.outline = movedToCorner(design.outline, low);
     facts.unitType = design.unitType;
     facts.textureKey = design.fleetSlotCode;
     facts.idString = design.shipIdString;
